The merged-area list tests leave several of its changes unproven. No case deletes columns, shifts cells up within some columns or shifts cells left within some rows, and the one column insert is not a whole-column one. Nothing checks an insert or delete that lies beyond all the areas while the list holds single-cell ones, or a rectangle erase that must spare an area it only cuts. The comparison with the plain list also ignores the list's size and full contents. Please cover these cases, so that a mistake in moving or erasing merged areas fails a test.

The list is tested by keeping a plain vector of Rect beside it and comparing the two as changes are made. That is a sound approach, and its value depends on two things: which changes are tried, and what the comparison looks at. Both have gaps, so I want to widen both without changing how the tests work.

I start with the comparison. ExpectLikeASearch goes over a fixed set of probe rows, 1 to 7, 9 to 11, 40, 70, 71, 100 and the last two rows, and over columns 1 to 6. An area in row 25, for example, is on none of those rows, so no single-cell probe there would notice it missing. The function also begins directly with the probes, without comparing size() or empty() with the vector.

That matters because MergeList counts its live areas in m_live, separately from the slots, and leaves an erased area's slot empty until it closes the slots up. A wrong count or a dead slot in the walk could therefore go unnoticed while the probed lookups still agree. I put the size, the emptiness and the full walk at the top of ExpectLikeASearch, so every stage of every test that calls it gets these checks. The move test already compares the walk right after each step, and I leave that line as it is.

Next come the moves. The step called "columns inserted" is ShiftMap {false, 2, 1}, which takes the default band, lo 1 and hi kMaxColumns. For a column shift the band is counted in rows, and FullBand() wants hi to equal kMaxRows. With hi at 16384 instead of 1048576, FullBand() is false, so this step is really a shift of cells in rows 1 to 16384.

The distinction is worth a test because, of all moves, the list keeps its index in place only for inserts and deletes of whole rows, and drops it after other moves. If that decision ever rested on FullBand() alone, forgetting to ask for rows, the present column step would not reveal it. A step {false, 4, 1, 1, kMaxRows} gives FullBand() true with rows false, which is exactly the combination that would. I leave the existing step alone, since a band shift is a useful case too.

Deleting whole columns adds another outcome. The test pushes {50, 1, 50, 2} after each step. When {false, 2, -1, 1, kMaxRows} deletes column 2, such an area shrinks to {50, 1, 50, 1}, a single cell, and the list is meant to drop it. Under the present column insert the same area only grows, to {50, 1, 50, 3}, so that step never shows a merge disappearing because a column was taken from it.

Three more steps follow. One deletes cells upwards in columns 2 to 4, one deletes cells leftwards in rows 6 to 15, and one deletes rows 50 to 54, which takes several of the pushed areas whole. I place all the new steps after "rows deleted past the last area", because each step works on the result of the one before. Putting them earlier would change what the existing steps are tried on.

The expected result of a move is worked out inside the loop today: each Rect goes through MapRect and is kept unless it was deleted or became a cell. I lift this into a small function, MovedEach, with the same rule, so the loop reads as one assignment. The order of the areas is preserved, and that matters because the comparison is by order.

A separate case concerns a move that reaches no area at all. The header says that any move drops areas of one cell, which a file may hold, and it keeps a count of them in m_cells. That suggests a move beyond all the areas might be cut short when there are no such cells. This shortcut is where a mistake would be easy: the list could return early and keep a cell that it ought to drop.

I give this its own test with a small layout. The areas are {1, 1, 1, 2}, {3, 2, 3, 2}, {4, 1, 5, 3} and {5, 6, 5, 6}, and the moves all start at row or column 40. After {true, 40, 3}, only {1, 1, 1, 2} and {4, 1, 5, 3} should remain, in that order. I write this expected list out by hand instead of using MovedEach, so that it does not depend on MapRect. Repeating the same move afterwards should then change nothing, which covers the path with no single cells left.

The other gap is erasing by rectangle. EraseMeeting is declared to take the areas that meet the rectangle, and EraseWithin only those inside it. The difference shows when the rectangle crosses the edge of an area. The present cases probably never require EraseWithin to spare an area that it cuts, so an EraseWithin that behaved like EraseMeeting could pass them.

The new test uses rectangles chosen for that edge. With {2, 1, 4, 4}, the areas {2, 3, 4, 4} and {3, 1, 3, 2} lie inside and go at once, while {1, 1, 2, 2} is cut at row 2 and must stay. Calling EraseMeeting with the same rectangle on the same list then takes {1, 1, 2, 2}, and the areas outside remain. Running the two calls in sequence shows the difference more directly than two separate lists would. Further rectangles cut areas without holding any, fall between the areas, or cover the whole layout. The last one leaves an empty list, on which the lookups must also find nothing.

Both new tests run each case twice, once on a fresh list and once after a full comparison. The index is built when first needed, so the second run makes the change on a list that already has one and the first on a list that has not been looked up. Either path could go wrong on its own, and the cost is one extra loop.

I considered random layouts and random changes instead, which would reach more combinations. Named cases fit this file better: SCOPED_TRACE tells the reader which kind of change failed, and the layout can be followed by hand. What the tests should pin down is that the list, its count and its lookups agree with the plain vector after each of these changes. All of these expectations follow from what MergeList and ShiftMap declare, so I expect the tests to pass with the list as it is, though they still have to be run.

@@ -1,6 +1,8 @@
 // The merged-area lookup against a plain search of the list, for layouts
 // made in row order, out of it, of several rows, overlapping, tall and far
-// apart, and after areas are added and removed.
+// apart, and after areas are added, removed one at a time or by rectangle,
+// and moved by inserts and deletes. The list's size and walk are held to the
+// same plain list.
 #include "platform/excel/MergeList.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +32,24 @@
     return meeting;
 }
 
+// What an insert or delete leaves of the areas: those deleted, or left a
+// single cell, go.
+std::vector<Rect> MovedEach(const std::vector<Rect>& rects, const ShiftMap& map)
+{
+    std::vector<Rect> moved;
+    for (Rect m : rects) {
+        if (map.MapRect(m) && !m.IsCell())
+            moved.push_back(m);
+    }
+    return moved;
+}
+
 void ExpectLikeASearch(const MergeList& list, const std::vector<Rect>& rects, int lastRow)
 {
+    // The probes miss most rows, so what the list holds is compared whole.
+    EXPECT_EQ(list.size(), rects.size());
+    EXPECT_EQ(list.empty(), rects.empty());
+    EXPECT_EQ(std::vector<Rect>(list.begin(), list.end()), rects);
     const std::vector<int> probes{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 40, 70, 71, 100, lastRow - 1, lastRow};
     for (const int r : probes) {
         for (int c = 1; c <= 6; ++c) {
@@ -92,6 +110,43 @@
     }
 }
 
+// An area that the rectangle only cuts stays when the areas within it are
+// erased and goes when those meeting it are, looked up before or not.
+TEST(MergeListLookup, ErasingByRectangleTellsAreasWithinFromAreasCut)
+{
+    const std::vector<Rect> layout{{1, 1, 2, 2}, {2, 3, 4, 4}, {3, 1, 3, 2}, {1, 6, 40, 6},
+                                   {4, 5, 6, 5}, {3, 5, 3, 5}, {9, 1, 9, 4}};
+    struct Erasure {
+        const char* what;
+        Rect area;
+    };
+    const Erasure erasures[] = {
+        {"two areas within, one cut", {2, 1, 4, 4}},
+        {"a row through areas of several rows", {3, 1, 3, 6}},
+        {"columns that cut areas and hold none", {1, 2, 10, 3}},
+        {"between the areas", {10, 1, 11, 5}},
+        {"every area within", {1, 1, 40, 6}},
+    };
+    for (const Erasure& erasure : erasures) {
+        SCOPED_TRACE(erasure.what);
+        const Rect& area = erasure.area;
+        for (const bool lookedUp : {false, true}) {
+            MergeList list;
+            list = layout;
+            std::vector<Rect> rects = layout;
+            if (lookedUp)
+                ExpectLikeASearch(list, rects, 300);
+            list.EraseWithin(area);
+            std::erase_if(rects, [&](const Rect& rect) { return area.Contains(rect); });
+            ExpectLikeASearch(list, rects, 300);
+            // The areas cut are still there, and go now.
+            list.EraseMeeting(area);
+            std::erase_if(rects, [&](const Rect& rect) { return area.Intersects(rect); });
+            ExpectLikeASearch(list, rects, 300);
+        }
+    }
+}
+
 // Inserts and deletes of rows and columns move the areas as mapping each of
 // them would, and the lookup keeps up: the index follows an insert or delete
 // of whole rows in place, and is built again after the others.
@@ -113,6 +168,11 @@
         {"cells inserted down in some columns", {true, 12, 2, 2, 4}},
         {"columns inserted", {false, 2, 1}},
         {"rows deleted past the last area", {true, 60, -3}},
+        {"whole columns inserted", {false, 4, 1, 1, kMaxRows}},
+        {"whole columns deleted, leaving some areas a cell", {false, 2, -1, 1, kMaxRows}},
+        {"cells deleted up in some columns", {true, 20, -3, 2, 4}},
+        {"cells deleted to the left in some rows", {false, 1, -1, 6, 15}},
+        {"rows deleted with several whole areas", {true, 50, -5}},
     };
     MergeList list;
     list = layout;
@@ -121,17 +181,37 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         list.Move(step.map);
-        std::vector<Rect> moved;
-        for (Rect m : rects) {
-            if (step.map.MapRect(m) && !m.IsCell())
-                moved.push_back(m);
-        }
-        rects = moved;
+        rects = MovedEach(rects, step.map);
         EXPECT_EQ(std::vector<Rect>(list.begin(), list.end()), rects);
         ExpectLikeASearch(list, rects, 1048576);
         list.push_back({50, 1, 50, 2}); // added once the index has moved
         rects.push_back({50, 1, 50, 2});
         ExpectLikeASearch(list, rects, 1048576);
+    }
+}
+
+// An insert or delete beyond all the areas leaves them where they are, but
+// still drops those of one cell, which a file may hold.
+TEST(MergeListLookup, AMoveBeyondTheAreasDropsOnlyTheSingleCells)
+{
+    const std::vector<Rect> layout{{1, 1, 1, 2}, {3, 2, 3, 2}, {4, 1, 5, 3}, {5, 6, 5, 6}};
+    const std::vector<Rect> left{{1, 1, 1, 2}, {4, 1, 5, 3}};
+    const ShiftMap maps[] = {
+        {true, 40, 3}, {true, 40, -3}, {true, 40, 3, 2, 4}, {false, 40, 2, 1, kMaxRows}, {false, 40, -1, 1, kMaxRows},
+    };
+    for (const ShiftMap& map : maps) {
+        SCOPED_TRACE(testing::Message() << (map.rows ? "rows " : "columns ") << map.count);
+        for (const bool lookedUp : {false, true}) {
+            MergeList list;
+            list = layout;
+            if (lookedUp)
+                ExpectLikeASearch(list, layout, 1048576);
+            list.Move(map);
+            ExpectLikeASearch(list, left, 1048576);
+            // With no single cell left, the same again changes nothing.
+            list.Move(map);
+            ExpectLikeASearch(list, left, 1048576);
+        }
     }
 }
 
